The sidechain design tests check that configureSlot gives an accepted band cleared memory, but the slot they hand it is a default one whose memory is already zero. The check would pass even if configureSlot cleared nothing. A running equaliser reconfigures slots that already hold another band, with its coefficients, section count and filter memory. The tests should cover that situation for extreme requests and for ordinary changes between bands with short, long and switched-off cascades. A reused slot must end up identical to a freshly designed one, because leftover state would be audible in the detector.

The helper `designed` creates a default `EQ::Slot`, passes it to `configureSlot` and returns the result. A default slot has unity sections, zero memory and no extra sections. Tests that go through this helper therefore see `configureSlot` work on a blank slot, which is the easiest starting point it can have.

This matters most in `ExtremeRequestsGiveFiniteStableSectionsWithClearMemory`. That test expects each section's `state` to equal four zeros, but the slot starts with four zeros in each section. Suppose `configureSlot` computed the right coefficients and forgot to clear the memory. The state would still be 0, 0, 0, 0 and the expectation would pass. The test's name promises a property that its starting point cannot put in doubt.

The contract in the equaliser's header is stronger. `configureSlot` is documented to design the slot and clear the memory of all eight sections, whereas `design` on its own keeps the memory of section 0. That difference is what a default slot hides, because keeping zeros and clearing to zeros look the same. The header also documents `configure` as replacing a running band at once with fresh memory, so a slot that already holds a band is the normal case in the running program.

The smallest useful extension is to let `designed` accept the slot it starts from, with a default slot as the default argument. Existing calls with two arguments keep their meaning. The alternative is for each test to call `configureSlot` directly and repeat the `EXPECT_TRUE` around it, which would duplicate what the helper exists to do. Passing the slot by value also means a shared starting slot is never modified, so a loop can reuse it. The comment on the helper has to change too: after a refusal, the returned slot is the one passed in, which is a default one only when the caller leaves the argument out.

I also want a small helper, `withMemory`, that takes a slot and puts 0.1, 0.2, 0.3, 0.4 into the state of each section. It fills all eight sections and not only those in use, because the header promises that all eight are cleared. Four distinct non-zero values are enough, since any one of them surviving breaks an exact comparison with zeros.

In the extreme test, the starting slot becomes a 96 dB high cut with memory set, built once before the loops. Under the missing-clear fault described above, the section state would now be 0.1, 0.2, 0.3, 0.4 after the call, and the expectation of four zeros would fail. With the documented behaviour it is 0, 0, 0, 0 and passes. The finiteness and stability checks stay as they are and simply run on the reused slot.

I do not want to lose the default starting point in that test, so each request is also designed into a default slot, and `expectSameSlot` compares the two. This comparison covers the stored request, `extraSections` and each section's coefficients and state, without tolerance. Exact equality is the right expectation because both calls receive the same rate and settings, and the previous contents are not supposed to be an input. The comment that counts 2970 designs has to speak of 2970 requests, each designed twice.

Extreme values alone do not describe ordinary use, so a separate test goes through every ordered pair of five plain bands at 48000 Hz: off, a bell, an 18 dB low cut, an elliptic high cut and a 96 dB high cut. They are chosen because their cascades differ in length. Going from the 96 dB cut to the bell, for example, must bring `extraSections` from 7 down to 0 and leave no cut coefficients in the later sections. The opposite direction must grow the cascade on top of a slot that held a single section.

Two kinds of pair deserve attention. When the target is off, the previous coefficients must give way to a unity section, which is easy to overlook because an off slot is skipped when filtering. When the previous and next bands are the same, the coefficients do not change at all, so only the memory can reveal a fault. For that reason the pairs include each band followed by itself, and the test states the zero-memory expectation explicitly alongside the comparison with a fresh slot.

Nothing in the equaliser needs to change, since these expectations follow from what its header documents. The extra cost is a second design and one slot comparison per extreme request, which should be small beside the magnitude evaluations the loop already makes. The summary at the top of the tests should mention the reuse guarantee, so that a reader knows it is checked deliberately. The trace in the new test names both the previous and the next band, because a failure here depends on the pair and not just on the target.

@@ -2,7 +2,8 @@
  * Checks how EQ::configureSlot turns one band request into a slot's cascade of biquad sections.
  * Invalid shapes, slopes, non-finite values and unusable rates are refused without touching the
  * slot. Out-of-range frequency, gain and Q are clamped. Every accepted request, however extreme,
- * must yield finite, stable sections with cleared memory. Further tests cover Off as a single
+ * must yield finite, stable sections with cleared memory, and a slot that already holds another
+ * band must end up exactly as a default slot would. Further tests cover Off as a single
  * default section, redesign through EQ::design keeping only the first section's memory, and
  * Butterworth cascades ordered from lowest to highest pair Q, where only the 12 dB cut follows the
  * band's Q.
@@ -28,10 +29,18 @@
 // refused below.
 constexpr std::array<int, 9> allSlopes { 0, 6, 12, 18, 24, 36, 48, 72, 96 };
 
-// Fails the test if the design is refused, in which case the slot returned is a default one.
-EQ::Slot designed (double sampleRate, const EQ::Settings& settings)
-{
-    EQ::Slot slot;
+// The slot as filtering would leave it: non-zero memory in all eight sections, used or not.
+EQ::Slot withMemory (EQ::Slot slot)
+{
+    for (auto& section : slot.sections)
+        section.state = { 0.1, 0.2, 0.3, 0.4 };
+    return slot;
+}
+
+// Designs over the given slot, a default one unless the test passes another. Fails the test if the
+// design is refused, in which case the slot returned is the one passed in.
+EQ::Slot designed (double sampleRate, const EQ::Settings& settings, EQ::Slot slot = {})
+{
     EXPECT_TRUE (EQ::configureSlot (slot, sampleRate, settings));
     return slot;
 }
@@ -148,9 +157,13 @@
         { "beyond Nyquist", 2.0, -24.0, 0.1, true },
     };
     const double rates[] { 1000.0, 44100.0, 48000.0, 96000.0, 768000.0 };
-
-    // This runs 5 rates x 11 shape codes x 9 slopes x 6 extremes = 2970 designs. Codes 0 to 10 are
-    // used because 11 and -1 are refused above.
+    // The memory of a default slot is clear already, so only a slot in use can show that
+    // configureSlot clears it.
+    const auto used = withMemory (designed (48000.0, band (Shape::highCut, 3000.0, 0.0, 1.0, 96)));
+
+    // This runs 5 rates x 11 shape codes x 9 slopes x 6 extremes = 2970 requests, each designed over
+    // the used slot and into a default one. Codes 0 to 10 are used because 11 and -1 are refused
+    // above.
     for (const double rate : rates)
         for (int code = 0; code <= 10; ++code)
             for (const int slope : allSlopes)
@@ -161,7 +174,9 @@
                     // Hz and "beyond Nyquist" asks for 88200 Hz.
                     const double frequency = e.relative ? e.frequencyHz * rate : e.frequencyHz;
                     const auto settings = band (static_cast<Shape> (code), frequency, e.gainDb, e.q, slope);
-                    const auto slot = designed (rate, settings);
+                    const auto slot = designed (rate, settings, used);
+                    // What the slot held before must not show in the result.
+                    expectSameSlot (slot, designed (rate, settings));
 
                     // extraSections must index within sections, so the cascade never runs past
                     // EQ::maxSections.
@@ -221,6 +236,36 @@
         EXPECT_TRUE (sameSection (slot.sections[i], EQ::Section {})) << "section " << i;
 }
 
+struct ReuseCase
+{
+    const char* name;
+    EQ::Settings settings;
+};
+
+TEST (SidechainDesign, ReconfiguringAUsedSlotLeavesNothingOfThePreviousBand)
+{
+    // Cascades of different lengths, so that the pairs below both shrink and grow the slot.
+    const ReuseCase cases[] {
+        { "off", band (Shape::off, 1000.0) },
+        { "bell", band (Shape::bell, 250.0, 6.0, 2.0) },
+        { "18 dB low cut", band (Shape::lowCut, 80.0, 0.0, 1.0, 18) },
+        { "elliptic high cut", band (Shape::highCut, 2000.0, 0.0, 1.0, 0) },
+        { "96 dB high cut", band (Shape::highCut, 12000.0, 0.0, 1.0, 96) },
+    };
+
+    // A band followed by itself is included: its coefficients stay, but its memory must still go.
+    for (const auto& previous : cases)
+        for (const auto& next : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << previous.name << " to " << next.name);
+            const auto used = withMemory (designed (48000.0, previous.settings));
+            const auto reused = designed (48000.0, next.settings, used);
+            expectSameSlot (reused, designed (48000.0, next.settings));
+            for (const auto& section : reused.sections)
+                EXPECT_EQ (section.state, (std::array<double, 4> {}));
+        }
+}
+
 // Recovers Q from a cookbook high- or low-pass biquad: with a0 normalised,
 // a2 = (1 - alpha) / (1 + alpha) and a1 = -2 cos w0 / (1 + alpha), so
 // alpha = (1 - a2) / (1 + a2), cos w0 = -a1 / (1 + a2), Q = sin w0 / (2 alpha).
